Headless pictures prefer SDL's offscreen driver and fall back to SDL's own choice of driver only if the offscreen one does not start. If it starts but then cannot provide the hidden window or its GL context, we give up, even on a machine whose default driver would work. Please extend the fallback to that case, so pictures can still be made there. A driver set through SDL_VIDEODRIVER, or one already running, must not be replaced. If no other driver starts either, the log line should give both reasons, since the first failure is the useful one.

The preference for the offscreen driver is decided in initVideo. When video is not running and SDL_VIDEODRIVER is unset, it sets the hint to "offscreen" and calls SDL_InitSubSystem. Only if that call fails does it reset the hint and let SDL choose. The fallback therefore covers exactly one kind of failure, a driver that does not start.

That is not where this driver is most likely to fail. Its GL support comes from EGL, and as far as I know SDL loads EGL when an OpenGL window is created, not when video starts. A machine with a display server but no usable EGL would then pass initVideo and fail at SDL_CreateWindow or at the context creation after it. At that point open() logs and returns false, although the default driver has not been tried.

Take that machine with SDL_VIDEODRIVER unset. Under the present lines SDL_InitSubSystem returns 0, initVideo returns true, window_ comes back null, and the result is the "no window" message. Under the new lines the same null window_ makes createContext return false while preferred is true. The offscreen driver is then shut down, the hint is reset, SDL starts its own choice, and the window and context are tried once more. If they succeed, open() carries on as usual. With SDL_VIDEODRIVER=offscreen on the same machine, chosen is true, preferred stays false, and the "no window" message appears as it does today.

The second attempt has to depend on who started the driver. If video was already up, some other code is using it, and giving back our one count would not stop the driver anyway. If the user named a driver, the existing comment says it is not replaced. So initVideo now reports through preferred whether the running driver is the offscreen one that it picked itself. I considered comparing SDL_GetCurrentVideoDriver() with "offscreen" in open(), but that cannot tell our own preference from a user's choice of the same driver, or from a driver that another part of the program started.

Window and context creation now happen up to twice, so they move into a helper, createContext, which writes into window_ and context_. It applies the GL attributes each time, because SDL probably resets them when video starts again. The helper does not log. That leaves the existing checks after it to report whatever the last attempt left null, and a fallback that succeeds prints no message about pictures that cannot be made. Resetting the hint and starting video is also needed in two places now, so it becomes initDefaultVideo.

Between the attempts I call close(), which already has the job of undoing a partial open, including giving video back when videoUp_ is set. It should clear window_, context_ and videoUp_, so videoUp_ has to be set again once the default driver is running. The offscreen error must be copied into a std::string before that, because SDL_GetError only holds the latest message and later SDL calls may overwrite it.

One message changes. On a machine with neither usable EGL nor a display server, today's log shows the window or context error. If the fallback then fails to start and only its own error were printed, the log would talk about a missing video device and hide the EGL problem. The new line gives both reasons. If SDL's own choice does start but cannot create a window, the "no window" line reports the error from that last attempt.

Callers need no change: the screenshot code still checks the result of renderFrame, and the benchmark still checks for a null renderer. A test of the fallback itself needs a machine where the offscreen driver starts without usable EGL, so it is hard to run everywhere. Where it can run, it should pin down that renderer() is non-null with SDL_VIDEODRIVER unset, and null with it set to offscreen. It should also check that a context opened while video is already running leaves SDL_GetCurrentVideoDriver() unchanged.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DriverResidency.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,16 @@
 namespace host {
 namespace {
 
-bool initVideo() {
+// Drops the offscreen preference and starts the driver SDL picks by itself.
+bool initDefaultVideo() {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// `preferred` becomes true when the running driver is the offscreen one picked here: neither the
+// user nor other code asked for it, so it may still be replaced.
+bool initVideo(bool& preferred) {
+    preferred = false;
     // SDL counts the users of a subsystem: when video is already up this adds one more, which
     // close() gives back, and the running driver stays as it is.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -24,12 +34,25 @@
     // offscreen driver unless the user chose a driver.
     const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        preferred = !chosen;
+        return true;
+    }
     // A driver the user chose is not replaced by another; only the offscreen preference falls back
     // to SDL's own choice.
     if (chosen) return false;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return initDefaultVideo();
+}
+
+// Makes the hidden window and its GL context with the running driver. False when either cannot be
+// had; a window made without a context is left for close().
+bool createContext(GLProfile profile, SDL_Window*& window, void*& context) {
+    applyGLAttributes(profile);
+    // Frames go to the renderer's own framebuffer object; the window only carries the context.
+    window =
+        SDL_CreateWindow("Pelvaro offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window) context = SDL_GL_CreateContext(window);
+    return context != nullptr;
 }
 
 }  // namespace
@@ -54,22 +77,32 @@
 }
 
 bool OffscreenContext::open() {
-    if (!initVideo()) {
+    bool preferred = false;
+    if (!initVideo(preferred)) {
         engine::log("offscreen GL: no video driver (%s); pictures cannot be made", SDL_GetError());
         return false;
     }
     // Set before the steps that can still fail, so that close() gives the video subsystem back
     // after any of them.
     videoUp_ = true;
-    applyGLAttributes(profile_);
-    // Frames go to the renderer's own framebuffer object; the window only carries the context.
-    window_ =
-        SDL_CreateWindow("Pelvaro offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!createContext(profile_, window_, context_) && preferred) {
+        // The offscreen driver can start and still have no usable EGL. Its error is copied before
+        // later SDL calls overwrite it.
+        const std::string reason = SDL_GetError();
+        close();
+        if (!initDefaultVideo()) {
+            engine::log("offscreen GL: no context from the offscreen driver (%s) and no other "
+                        "video driver (%s); pictures cannot be made",
+                        reason.c_str(), SDL_GetError());
+            return false;
+        }
+        videoUp_ = true;
+        createContext(profile_, window_, context_);
+    }
     if (!window_) {
         engine::log("offscreen GL: no window (%s); pictures cannot be made", SDL_GetError());
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         engine::log("offscreen GL: no %s context (%s); pictures cannot be made",
                     profileName(profile_), SDL_GetError());
